Stopping a routine does not fully stop it. If it is waiting on another routine through `co_await`, that inner routine carries on alone. A routine that stops itself, or destroys its owner, and then awaits another still launches it. A `WaitUntil` condition that stops its own routine and returns true still gets it resumed. Stopped should mean stopped in these cases, awaited routines included.

Locals inside a routine should also be cleaned up while the owning component still exists, after its `OnDestroy`, with an awaited routine's locals going before those of the one waiting. Today destroying or unloading the owner leaves them for later.

Every routine has an entry in `routines_`: an id, an owner with its life block, the coroutine handle and a `stopped` flag. Stopping only sets the flag, which is right, because a routine may stop itself while its own frame is running. The trouble is that the flag is not honoured everywhere it matters, and that it covers one entry although `co_await Other()` spreads one piece of work over two.

The plainest case is `StopRoutine`. It flags the entry whose id matches and nothing else. Suppose routine 1 awaits a child that gets id 2, and the component calls `StopCoroutine(1)`. Under the present lines entry 1 is flagged and entry 2 is not, so the child keeps being resumed until it ends by itself. The game never received id 2, so short of `StopAllCoroutines` it has no way to stop the child. Under the new lines both entries are flagged by the same call.

The link between the two already exists. The parent's promise has `childShared`, the child's promise has `shared`, and `Resume` sets `finished` on the latter when a coroutine ends. For the wait to work, these two pointers have to name the same block. So `AwaitedBy` looks for the entry whose `shared` equals the waiting promise's `childShared`, and `StopWithAwaited` follows that from one entry to the next. With routine 1 awaiting 2 and 2 awaiting 3, stopping 1 flags all three.

I considered storing a parent id in each entry instead. That would need another field in the entry, and it would record a second time something the promises already know. The search is linear for each level, but `StopRoutine` is linear already and chains of awaited routines are short. `StopRoutines` needs no change, because an awaited routine has the same owner and its owner test already matches it.

The second case is in `Resume`. When the coroutine suspends with a `pendingChild`, the present lines check only that the owner's life block is alive. Take a routine that calls `StopCoroutine` on itself and then awaits `Fade()`. Its entry has `stopped` set to true, yet a new entry is created for the child with `stopped` at false, and the child runs at once. The same happens after a routine destroys its own object: the owner is still alive in memory, merely marked as `destroying_`, so the check passes.

Both are answered by one question, whether this entry may still run. I put it in `MayRun`: not stopped, life block alive, owner not marked for destruction, with the life block tested before the owner is read. If the answer is no, `Resume` destroys the child's frame without ever starting it. The parent's own frame stays for the normal clean-up, since it is either flagged already or belongs to an owner that is about to go.

The third case is at the end of the loop in `ResumeRoutines`. A routine is checked at the top, then its wait is evaluated, then it is resumed if `ready` is true. The condition of a `WaitUntil` is game code that probably runs between those two points, and it can stop the routine or destroy its owner. With a condition that calls `StopAllCoroutines()` and returns true, `stopped` is true and `ready` is true, and the present lines resume the routine anyway. Asking `MayRun` again just before `Resume` closes this, and the flagged entry is then dropped at the end of the same pass.

The other half of the work is about when coroutine frames are freed. A frame holds the routine's locals, and a local with a destructor may well use the component, for example a guard that restores a setting on it. `DestroyNow`, `DestroyComponentNow` and `UnloadScene` currently do nothing about routines, so the frames of a destroyed owner wait for a later `ResumeRoutines`. `~Engine` unloads both scenes and only afterwards destroys the frames. Either way the locals are cleaned up after the component they belong to has gone.

So each of those three paths frees the frames of the owners it is about to remove. This happens after `OnDestroy`, so the hooks find the routines as they do now, and before `MarkDead`, so a `Ref` to the owner held in a frame still reads as present. In `DestroyNow` this means collecting the `doomed` set first, because the owner test needs it. The same set then serves the marking and the sweep over the scenes. The order in which objects are marked does not matter, since marking runs no hooks.

Freeing a frame runs game destructors, and these may call back into the engine, for instance to start or stop another routine. The present clean-up destroys handles inside the `std::erase_if` predicate, where growth of `routines_` would disturb the erase. `ReleaseRoutines` therefore moves the chosen entries out of the list first, closes the gaps, and only then destroys the frames. It goes from the last entry to the first: an awaited routine is always added after the one that waits for it, and it may hold references to that routine's locals, so the inner frame has to go first.

None of the three paths may free a frame that is executing. Destruction is deferred to the end of the frame, and `LoadSceneNow` is documented as not for use inside a frame, so no routine should be running at that point. `StopRoutine` keeps to flags for exactly this reason. A child that stops its own parent is therefore flagged along with it, runs on to its next suspension, and is not resumed after that.

Creating an entry is written out twice, in `StartRoutine` and in `Resume`. Since I am rewriting the second one, I give both one helper, `AddRoutineEntry`. These helpers are templates because `RoutineEntry` is private to `Engine`; a function outside the class cannot name the type, but it can deduce it. `StartRoutine` still returns the id it takes from `nextRoutineId_`, and the warning for an inactive object is not touched.

Tests should pin down each case by itself. One should stop a parent during a child's wait and check that a counter in the child no longer moves, also with a third level. Others should have a routine stop itself, or destroy its object, before awaiting a child that must never run, and a `WaitUntil` condition that stops its routine and returns true. For the frames, a local whose destructor records whether a `Ref` to the owner is still set should report true after destroying the object, after destroying just the component, after a scene load and after the engine's own teardown. A last one should check that the child's local is recorded before the parent's.

@@ -34,6 +34,64 @@
                ("towline-mem-" + std::to_string(rd()) + std::to_string(rd()));
     std::filesystem::create_directories(dir);
     return dir;
+}
+
+// The helpers below take the routine entry as a template parameter, because its type is private to
+// Engine.
+
+// Whether a routine may go on: not after it was stopped, nor once its owner is gone or marked for
+// destruction. The life block comes before the owner, which may be read only while it is alive.
+template <class Entry>
+bool MayRun(const Entry& e) {
+    return !e.stopped && e.ownerLife->alive && !e.owner->destroying();
+}
+
+// Adds a coroutine frame to the list, which owns it from then on. Entries are heap allocated, so
+// the reference holds even if the routine starts others and the list grows.
+template <class Entry>
+Entry& AddRoutineEntry(std::vector<std::unique_ptr<Entry>>& routines, RoutineId id, Component& owner,
+                       Routine::Handle handle) {
+    auto entry = std::make_unique<Entry>();
+    entry->id = id;
+    entry->owner = &owner;
+    entry->ownerLife = owner.lifeBlock();
+    entry->handle = handle;
+    routines.push_back(std::move(entry));
+    return *routines.back();
+}
+
+// The entry of the routine that e waits for with co_await, or null. The two are linked by the
+// shared state alone: the parent's promise holds the child's.
+template <class Entry>
+Entry* AwaitedBy(const std::vector<std::unique_ptr<Entry>>& routines, const Entry& e) {
+    if (!e.handle) return nullptr;
+    const auto& awaited = e.handle.promise().childShared;
+    if (!awaited || awaited->finished) return nullptr;
+    for (const auto& other : routines)
+        if (other->handle && other->handle.promise().shared == awaited) return other.get();
+    return nullptr;
+}
+
+// Flags a routine together with the one it waits for, the one that waits for in turn, and so on.
+template <class Entry>
+void StopWithAwaited(const std::vector<std::unique_ptr<Entry>>& routines, Entry& entry) {
+    for (Entry* e = &entry; e; e = AwaitedBy(routines, *e)) e->stopped = true;
+}
+
+// Frees the frames of the routines that `doomed` picks; none of them may be running. The entries
+// leave the list first, because destructors of locals in a frame are game code that may start or
+// stop other routines.
+template <class Entry, class Pred>
+void ReleaseRoutines(std::vector<std::unique_ptr<Entry>>& routines, Pred doomed) {
+    std::vector<std::unique_ptr<Entry>> gone;
+    for (auto& e : routines)
+        if (doomed(*e)) gone.push_back(std::move(e));
+    if (gone.empty()) return;
+    std::erase_if(routines, [](const std::unique_ptr<Entry>& e) { return !e; });
+    // Last to first: an awaited routine stands behind the one that waits for it, and may refer to
+    // that one's locals.
+    for (auto it = gone.rbegin(); it != gone.rend(); ++it)
+        if ((*it)->handle) (*it)->handle.destroy();
 }
 }  // namespace
 
@@ -59,8 +117,9 @@
     persistentScene_ = std::make_unique<Scene>("DontDestroyOnLoad", -1);
 }
 
-// Teardown order matters: OnDisable and OnDestroy hooks run first, while settings, systems and
-// routines still exist. Then routine frames and invokes go, then the scenes, then the systems.
+// Teardown order matters: a scene's OnDisable and OnDestroy hooks run first, while settings,
+// systems and routines still exist. The frames of its routines go next, just before its objects.
+// Then invokes go, then the scenes, then the systems.
 // Engines nest through previous_, so they must be destroyed in the reverse order of their
 // creation.
 Engine::~Engine() {
@@ -69,9 +128,8 @@
     current_ = this;
     if (activeScene_) UnloadScene(*activeScene_);
     if (persistentScene_) UnloadScene(*persistentScene_);
-    for (auto& r : routines_)
-        if (r->handle) r->handle.destroy();
-    routines_.clear();
+    // UnloadScene has freed the routines of its objects; this takes any that were started since.
+    ReleaseRoutines(routines_, [](const RoutineEntry&) { return true; });
     invokes_.clear();
     activeScene_.reset();
     persistentScene_.reset();
@@ -194,6 +252,11 @@
     for (GameObject* go : objects)
         for (auto& c : go->components_)
             if (c->awoken_ && !c->isTransform_) GuardCall(*c, "OnDestroy", [&] { c->OnDestroy(); });
+    // Routine frames go after the last hook but while their owners still exist, since destructors
+    // of locals in them may use the owner.
+    ReleaseRoutines(routines_, [&](const RoutineEntry& e) {
+        return e.ownerLife->alive && &e.owner->gameObject().scene() == &scene;
+    });
     // Objects created by OnDestroy hooks in this scene go too, without hooks.
     for (auto& go : scene.objects_) {
         for (auto& c : go->components_) {
@@ -538,20 +601,26 @@
                 if (c->awoken_ && !c->isTransform_) GuardCall(*c, "OnDestroy", [&] { c->OnDestroy(); });
             }
     if (!root.lifeBlock()->alive) return;
+    // The set finds the routines of the subtree, and lets one sweep of each scene remove all its
+    // objects instead of one search per object.
+    std::unordered_set<GameObject*> doomed;
+    for (auto& ref : subtree)
+        if (GameObject* g = ref.get()) doomed.insert(g);
+    // Before anything is marked dead, so that destructors of locals in a routine still find the
+    // owner.
+    ReleaseRoutines(routines_, [&](const RoutineEntry& e) {
+        return e.ownerLife->alive && doomed.count(&e.owner->gameObject()) > 0;
+    });
     if (Transform* p = root.transform().parent()) std::erase(p->children_, &root.transform());
     root.transform().parent_ = nullptr;
-    // Everything is marked dead before anything is freed, and the set lets one sweep of each scene
-    // remove the whole subtree instead of one search per object.
-    std::unordered_set<GameObject*> doomed;
-    for (auto& ref : subtree)
-        if (GameObject* g = ref.get()) {
-            for (auto& c : g->components_) {
-                Unregister(*c);
-                c->MarkDead();
-            }
-            g->MarkDead();
-            doomed.insert(g);
-        }
+    // Everything is marked dead before anything is freed.
+    for (GameObject* g : doomed) {
+        for (auto& c : g->components_) {
+            Unregister(*c);
+            c->MarkDead();
+        }
+        g->MarkDead();
+    }
     for (Scene* s : {activeScene_.get(), persistentScene_.get()})
         std::erase_if(s->objects_,
                       [&](const std::unique_ptr<GameObject>& p) { return doomed.count(p.get()) > 0; });
@@ -561,6 +630,8 @@
     Deactivate(c);
     if (c.awoken_) GuardCall(c, "OnDestroy", [&] { c.OnDestroy(); });
     if (!c.lifeBlock()->alive) return;
+    // As in DestroyNow: the frames go while the component still exists.
+    ReleaseRoutines(routines_, [&](const RoutineEntry& e) { return e.owner == &c; });
     Unregister(c);
     c.MarkDead();
     // Taken before the erase, which frees c.
@@ -582,16 +653,9 @@
         h.destroy();
         return 0;
     }
-    auto entry = std::make_unique<RoutineEntry>();
-    entry->id = nextRoutineId_++;
-    entry->owner = &owner;
-    entry->ownerLife = owner.lifeBlock();
-    entry->handle = h;
-    // Entries are heap allocated, so this reference holds even if the routine starts others and
-    // routines_ grows.
-    RoutineEntry& ref = *entry;
-    routines_.push_back(std::move(entry));
-    RoutineId id = ref.id;
+    // Kept apart from the entry, which is not needed any more once the first run is over.
+    RoutineId id = nextRoutineId_++;
+    RoutineEntry& ref = AddRoutineEntry(routines_, id, owner, h);
     // The routine runs at once up to its first suspension. The returned id is valid even if it
     // ended there; 0 means that it was not started.
     Resume(ref);
@@ -629,27 +693,20 @@
     }
     // Keeps ResumeRoutines(false) from resuming the routine again in the same frame.
     entry.suspendedFrame = time_.frameCount;
-    if (p.pendingChild) {
-        auto child = Routine::Handle::from_address(p.pendingChild.address());
-        // The new entry takes over the child's handle. Even a child that ends during its first run
-        // lets the parent go on in the next frame at the earliest, since suspendedFrame was set
-        // above.
-        p.pendingChild = {};
-        Component& owner = *entry.owner;
-        if (!entry.ownerLife->alive) {
-            child.destroy();
-            return;
-        }
-        // The child runs as a routine of the same owner; the parent waits for it to end.
-        auto ce = std::make_unique<RoutineEntry>();
-        ce->id = nextRoutineId_++;
-        ce->owner = &owner;
-        ce->ownerLife = entry.ownerLife;
-        ce->handle = child;
-        RoutineEntry& cref = *ce;
-        routines_.push_back(std::move(ce));
-        Resume(cref);
-    }
+    if (!p.pendingChild) return;
+    // The child's handle is taken over here, so it has to be stored or destroyed.
+    auto child = Routine::Handle::from_address(p.pendingChild.address());
+    p.pendingChild = {};
+    // The run that just ended may have stopped this routine or destroyed its owner. The child is
+    // part of the same work and must then not start; this routine's own frame is freed later.
+    if (!MayRun(entry)) {
+        child.destroy();
+        return;
+    }
+    // The child runs as a routine of the same owner; the parent waits for it to end. Even a child
+    // that ends during its first run lets the parent go on in the next frame at the earliest, since
+    // suspendedFrame was set above.
+    Resume(AddRoutineEntry(routines_, nextRoutineId_++, *entry.owner, child));
 }
 
 // Called twice a frame: after Update for the ordinary waits, and after rendering for EndOfFrame.
@@ -661,9 +718,7 @@
     const std::size_t n = routines_.size();
     for (std::size_t i = 0; i < n; ++i) {
         RoutineEntry& e = *routines_[i];
-        if (e.stopped) continue;
-        // The life block comes first: owner may be read only while it is alive.
-        if (!e.ownerLife->alive || e.owner->destroying_) {
+        if (!MayRun(e)) {
             e.stopped = true;
             continue;
         }
@@ -701,21 +756,23 @@
                     break;
             }
         }
-        if (ready) Resume(*routines_[i]);
-    }
-    // Drop finished and orphaned routines.
-    std::erase_if(routines_, [](const std::unique_ptr<RoutineEntry>& e) {
-        if (!e->stopped) return false;
-        if (e->handle) e->handle.destroy();
-        return true;
-    });
+        // Asked again, because a WaitUntil condition is game code: it may have stopped this very
+        // routine or destroyed its owner, whatever it returned.
+        if (ready && MayRun(e)) Resume(e);
+    }
+    // Drop finished, stopped and orphaned routines. None is running here, so their frames can go.
+    ReleaseRoutines(routines_, [](const RoutineEntry& e) { return e.stopped; });
 }
 
 // Only flags, since a routine may stop itself while it is running; ResumeRoutines destroys the
-// frame later.
+// frame later, or the owner's destruction does if that comes first. A routine that this one awaits
+// is stopped with it: its id was never given out, so the game could not stop it by itself.
 void Engine::StopRoutine(Component& owner, RoutineId id) {
     for (auto& e : routines_)
-        if (e->id == id && e->owner == &owner && !e->stopped) e->stopped = true;
+        if (e->id == id && e->owner == &owner && !e->stopped) {
+            StopWithAwaited(routines_, *e);
+            return;
+        }
 }
 
 void Engine::StopRoutines(Component& owner) {
